The read cases for TIniFile check only what ReadString returns, and ReadString gives the same fallback for a missing key and for a value that cannot be decoded. Read tells the two apart, and the output folder depends on that: a missing value is replaced by the default, while an undecodable one stays in the file. Please have the read cases check the reported state as well, with cases for missing keys and sections. Also cover one object reading a file that changes under it, and a second start with an undecodable folder. Failures should name the state in words.

TIniFile offers two ways to read a key. ReadString returns the value or a fallback chosen by the caller, and Read returns a TValue whose State is vsFound, vsMissing or vsUnreadable. The table of read cases goes through ReadString only. Its loop turns a null Expected into the text "<fallback>" and compares that with what ReadString returns, so it proves that no value came back but not why.

The reason matters to the program. ReadOutputFolder stores the default folder when the key is missing, but it leaves the file alone when the stored value cannot be decoded, so that the user can still mend it. If Read began to report an undecodable line as vsMissing, the read table would stay green, although a start could then overwrite the user's folder. The state is therefore a result in its own right, and the read cases should pin it next to the value.

The existing case "an undecodable line is no value" shows the gap. Its bytes are a version section whose new key holds kUndecodable, and its Expected is a null QString. At present the only check is that ReadString gives "<fallback>". A file holding "[version]\nold=3.45\n" would satisfy exactly the same check, although nothing in that file is damaged. With a state in the case, the first must report unreadable and the second must report missing.

I add the state to TReadCase as a last member that defaults to vsFound. Most existing cases expect a value, so they can stay as they are written, and only the cases without a value have to name a state. A separate table for states would repeat the same file bytes and keys, and the value and the state could then drift apart. With a single table, one case describes the whole result of one read.

The comparison moves from the loop into a function, ExpectRead, because a second test needs the same check. It keeps the present rule that a null Expected means the fallback, along with the comment on why an empty string is not null. It then calls Read and compares the states. When the state is vsFound it also compares the Text of the TValue with the expected value, so the two ways of reading cannot disagree unnoticed. For the other two states I leave Text alone, since it is only described as the value when found.

TValueState is a plain enum, so a failed comparison would probably print bare numbers. StateName turns the state into "found", "missing" or "unreadable", and the checks compare those words. A PrintTo overload is the usual way to teach GoogleTest about a type, but it is looked up through the namespace of the type. The helpers here sit in an unnamed namespace, so such an overload would not be found reliably. A small function returning std::string avoids that question, and std::string also makes EXPECT_EQ compare contents instead of pointers.

The new cases cover the separate ways in which a key can be missing. The section may hold other keys only, the key may stand in another section only, it may appear only behind a semicolon, or the file may be empty. Each of them expects the fallback together with vsMissing. The case with the key in another section is useful because a reader that ignored section names would return 3.50 there and fail both checks.

Two further cases guard the opposite mistake, where a value that is present is reported as absent. A key with nothing after its equals sign is still a key, so it must read as an empty value with vsFound. An undecodable line in another section must not spoil a good value in the version section, so "3.50" has to come back as found. I do not add a case with an undecodable line in the same section as a missing key. TIniFile also reports vsUnreadable for a line that may be the key, and how far that reaches would have to be checked in its implementation first.

The test for a missing file has a similar blind spot. It compares ReadString with "Error" while "Error" is also the fallback, so the check does not tell a missing key from a key that literally holds that text. I check that Read says missing before the first write and found after it. After that write, another key of the skin section and the key of the absent OutPath section must both still be missing.

The table cannot show whether a TIniFile remembers anything between reads, because its loop builds a new object for every case. The class promises that every read opens the file again, so that a value written by hand or by another window is seen at once. A cached value or a kept file handle would break that promise without failing a single case in the table. It needs a test in which one object outlives several versions of the file.

That test builds one const object before the file exists and then rewrites the file step by step. With "[version]\nnew=3.50\n" the object must give "3.50" and found. When the value becomes kUndecodable, the same object must give the fallback and unreadable, so neither the old value nor the old state may linger. A GBK value then has to be found again, which also shows that the encoding is decided anew for each read. Next the key disappears and must be missing, and finally it returns as "3.60".

Put truncates and rewrites the file in place, whereas WriteString writes a new file beside the old one and renames it. These differ for a reader that holds on to an open file, because after a rename it would go on reading the replaced one. So the test ends with a second TIniFile writing "3.70", which the first object must see. Removing the file must then bring the first object back to missing.

The test for an undecodable stored folder compares the file with its earlier bytes after one call of ReadOutputFolder. A user who does not mend the value at once will start the program again, so I repeat the start with a fresh TIniFile. The value must still be reported as unreadable, the result must be the default folder again, and the bytes must still equal before. What differs the second time is that the default folder already exists, and that must not lead to its being stored.

Only tests change here, and the expectations follow from what TIniFile and ReadOutputFolder already promise. Every present comparison remains, either in place or inside ExpectRead, which both the table and the new test use. ExpectRead reports the case name with each check, because the line number of a failure now points into the shared function. For the same reason each step in the new test carries a name of its own, such as "value damaged" or "key taken out".

@@ -23,6 +23,19 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the state Read reports for a key, so that a failed check prints a word, not a number.
+std::string StateName(TIniFile::TValueState state) {
+  switch (state) {
+    case TIniFile::vsFound:
+      return "found";
+    case TIniFile::vsMissing:
+      return "missing";
+    case TIniFile::vsUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
 }
 
 TEST(IniFile, WritesSectionsAndKeysAndKeepsTheRest) {
@@ -51,7 +64,13 @@
   // only section.
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "Error");
+  EXPECT_EQ(StateName(ini.Read("skin", "SetSkin").State), "missing");
   ASSERT_TRUE(ini.WriteString("skin", "SetSkin", "skin1"));
+  EXPECT_EQ(StateName(ini.Read("skin", "SetSkin").State), "found");
+  // Only the key written is there now: another key of its section and a key of a section the file
+  // lacks are still missing.
+  EXPECT_EQ(StateName(ini.Read("skin", "Other").State), "missing");
+  EXPECT_EQ(StateName(ini.Read("OutPath", "OutPath").State), "missing");
   EXPECT_EQ(FileText(dir.File("system.ini")), "[skin]\nSetSkin=skin1\n");
 }
 
@@ -225,14 +244,29 @@
 // Bytes that decode neither as UTF-8 nor as GB18030.
 const QByteArray kUndecodable = "\xff\xfe\x80";
 
-// One read case: the raw file bytes, the key read from its version section, and the value
-// expected.
+// One read case: the raw file bytes, the key read from its version section, the value expected
+// and the state Read must report with it.
 struct TReadCase {
   const char* Name;
   QByteArray File;
   const char* Key;
   QString Expected;  // null: the fallback
+  TIniFile::TValueState State = TIniFile::vsFound;
 };
+
+// Reads the case's key both ways: ReadString gives the value or the fallback, and Read also tells
+// why there is no value.
+void ExpectRead(const TIniFile& ini, const TReadCase& c) {
+  // A case that expects "" is empty but not null, so it must read as an empty value, not the
+  // fallback.
+  const QString expected = c.Expected.isNull() ? QStringLiteral("<fallback>") : c.Expected;
+  EXPECT_EQ(ini.ReadString("version", c.Key, "<fallback>"), expected) << c.Name;
+  const TIniFile::TValue value = ini.Read("version", c.Key);
+  EXPECT_EQ(StateName(value.State), StateName(c.State)) << c.Name;
+  if (value.State == TIniFile::vsFound) {
+    EXPECT_EQ(value.Text, expected) << c.Name;
+  }
+}
 
 TEST(IniFile, ReadsQuotedValuesAndTheLegacyCodePage) {
   const TReadCase cases[] = {
@@ -251,7 +285,16 @@
        QStringLiteral("乕乚")},
       {"UTF-8 stays UTF-8", "[version]\ndate=二〇二六年\n", "date", QStringLiteral("二〇二六年")},
       {"an undecodable line is no value", "[version]\nnew=" + kUndecodable + "\n", "new",
-       QString()},
+       QString(), TIniFile::vsUnreadable},
+      {"an undecodable line elsewhere does no harm",
+       "[other]\nname=" + kUndecodable + "\n[version]\nnew=3.50\n", "new", "3.50"},
+      // A key without a value is there all the same; the ones below are not.
+      {"empty value", "[version]\nnew=\n", "new", ""},
+      {"key missing", "[version]\nold=3.45\n", "new", QString(), TIniFile::vsMissing},
+      {"key in another section only", "[other]\nnew=3.50\n[version]\nold=3.45\n", "new", QString(),
+       TIniFile::vsMissing},
+      {"key in a comment only", "[version]\n;new=3.50\n", "new", QString(), TIniFile::vsMissing},
+      {"empty file", "", "new", QString(), TIniFile::vsMissing},
   };
   TempDir dir;
   // All cases share one path; Put truncates it and a new TIniFile is built each time, so no case
@@ -259,11 +302,37 @@
   for (const TReadCase& c : cases) {
     Put(dir.File("update.ini"), c.File);
     const TIniFile ini(Text(dir.File("update.ini")));
-    // The empty-quotes case uses "", which is empty but not null, so it must read as an empty
-    // value, not the fallback.
-    const QString expected = c.Expected.isNull() ? QStringLiteral("<fallback>") : c.Expected;
-    EXPECT_EQ(ini.ReadString("version", c.Key, "<fallback>"), expected) << c.Name;
-  }
+    ExpectRead(ini, c);
+  }
+}
+
+// A value may be written by hand or by another window while the program runs, so one object must
+// report what the file holds at each read, not what it saw first.
+TEST(IniFile, OneObjectFollowsAFileThatChanges) {
+  const TReadCase steps[] = {
+      {"value written", "[version]\nnew=3.50\n", "new", "3.50"},
+      {"value damaged", "[version]\nnew=" + kUndecodable + "\n", "new", QString(),
+       TIniFile::vsUnreadable},
+      {"value mended in GBK", Gbk("[version]\nnew=二〇二六年一月\n"), "new",
+       QStringLiteral("二〇二六年一月")},
+      {"key taken out", "[version]\nold=3.45\n", "new", QString(), TIniFile::vsMissing},
+      {"key put back", "[version]\nnew=3.60\n", "new", "3.60"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("update.ini");
+  const TIniFile ini(Text(path));
+  EXPECT_EQ(StateName(ini.Read("version", "new").State), "missing");
+  for (const TReadCase& c : steps) {
+    Put(path, c.File);
+    ExpectRead(ini, c);
+  }
+  // Put rewrites the file in place, while WriteString puts a new file in its place; the first
+  // object must see that one too.
+  TIniFile other(Text(path));
+  ASSERT_TRUE(other.WriteString("version", "new", "3.70"));
+  EXPECT_EQ(ini.ReadString("version", "new", "<fallback>"), "3.70");
+  ASSERT_TRUE(QFile::remove(Text(path)));
+  EXPECT_EQ(StateName(ini.Read("version", "new").State), "missing");
 }
 
 // One write case: the bytes before, the section, key and value written, and the exact bytes
@@ -365,6 +434,13 @@
             Text(dir.File("Video_Directory")));
   EXPECT_TRUE(QFileInfo(Text(dir.File("Video_Directory"))).isDir());
   EXPECT_EQ(Bytes(dir.File("system.ini")), before);
+  // The next start finds the same unreadable value and, though the default folder exists by now,
+  // still does not store it.
+  TIniFile next(Text(dir.File("system.ini")));
+  EXPECT_EQ(StateName(next.Read("OutPath", "OutPath").State), "unreadable");
+  EXPECT_EQ(ReadOutputFolder(next, Text(dir.File("Video_Directory"))),
+            Text(dir.File("Video_Directory")));
+  EXPECT_EQ(Bytes(dir.File("system.ini")), before);
 }
 
 }  // namespace
